When a book built from scratch is refused for its sheet names or merged ranges, the error names only the first problem. A book with several repeated names or overlapping ranges has to be saved, corrected and saved again once per mistake.

The refusal should name the problems of all the sheets together, and the merge check offered for a single sheet should do the same for that sheet. A lone problem must keep its present text, and the problem reported today must still come first. Checking may stop at ten problems, provided the message says so.

The first pass in `build_parts` looks at the name and the merges of every sheet before it generates any part. That order is right for gathering problems, but each check returns an `Error` as soon as it fails. A bad name, a repeated name and a failed merge check all leave the loop at once, so the sheets after the first faulty one are not examined. The caller learns about exactly one mistake per attempt.

`check_merges` behaves the same way inside one sheet. It returns at the first range with a zero or too large bound, and otherwise at the first overlapping pair that the sweep meets. A sheet with one range outside the limits and two overlapping ranges therefore reports only the first of these, although the function already holds all the data needed to report both.

Take a sheet named Q1 with three merges, given as start row, end row, start column, end column: (1, 2, 1, 2), (2, 3, 2, 3) and (0, 1, 1, 1). Today the message is "Sheet 'Q1': merged range (0, 1, 1, 1) is outside rows 1-1048576 and columns 1-16384", and the overlap goes unmentioned. With the change, the same text comes first and is followed by "; Sheet 'Q1': merged ranges A1:B2 and B2:C3 overlap".

Names show the same effect across sheets. For sheets Data, DATA and data, the present loop refuses DATA because Data already uses the name, and it never reaches data. Afterwards the message holds two entries, one for DATA and one for data. Both quote Data as the earlier sheet, because the comparison still ends at the first folded name that matches.

I want a small collector, `ProblemList`, that both checks add to and that turns itself into a single `Error`. The alternative is to let `check_merges` keep returning a `Result` and to join the error messages in `build_parts`. That would give every sheet its own limit, so the total length of the message would still depend on the number of sheets. One list passed by reference gives one order and one limit for the whole book.

The limit matters because of the sweep. If thousands of ranges all cover the same cell, every pair overlaps, and listing all pairs costs quadratic time and produces a useless message. The present code avoids this by returning at the first pair. I keep the protection by stopping once the list is full, at ten problems. The message then ends with "; checking stopped after 10 problems", which is also accurate when the book has exactly ten. It claims neither that more problems exist nor that none do.

Existing messages need care, since callers and tests may compare them. A list with one entry produces that entry's text with nothing around it, so a book with a single fault reads exactly as it does now. With several faults, the text reported today is the start of the new message. The error code stays `ContentInvalid` for all of them.

For today's problem to stay first, the order within a sheet has to hold. The present loop runs the merge check inside the read callback but tests its result only after the name checks, so a name problem wins. If the callback simply added merge problems to the shared list, they would come ahead of the name. I therefore check the name inside the callback, just before the merges. The price is that the name comparison now runs while the sheet's read lock is held, which is short work on a string that has already been copied.

The name checks move into a helper, `check_name`. A name that `sheet_name_problem` refuses gets that problem alone and is not compared with earlier names, which matches the present behaviour of returning before the comparison. Its folded form is still appended to `folded`, and its plan is still appended to `plans`. The duplicate check uses one index for both vectors, so they must keep the same length even when a sheet is faulty.

In `check_merges`, a range outside the limits must not reach the sweep. The overlap message formats corners with `append_cell_reference`, which is documented for valid positions only. Today the early return guarantees that. Now the loop skips such a range with `continue`, and the sweep sees only ranges within the limits. The skipped range keeps its own entry, and the remaining ranges keep their given order, so the overlap message still names its two ranges in that order.

The returned vector is then incomplete whenever a problem was added, so it must not be used in that case. `build_parts` tests the list after the loop and returns before anything is generated. `check_merge_ranges` creates its own list, returns the error if the list has entries, and otherwise returns the ranges. Its signature and its `Result` stay as they are. For a valid book the normalised merges reach the plan in the same order as before.

`check_merge_ranges` is also called by the template writer, for a book saved into the package it was opened from. That path gains the fuller merge message for a sheet without any change of its own. It calls `sheet_name_problem` itself, so how it reports several faulty names is its own matter, and I leave that outside this work. That is why the request speaks of books built from scratch.

The comment on the stable sort says that the same input always reports the same overlapping pair. With several pairs reported, the point becomes that they are the same pairs in the same order, so I reword it. The sort itself stays, and it now matters slightly more, because it fixes the order of a whole list rather than the choice of one entry.

Tests should pin the single-problem texts exactly, for a repeated name and for an overlap. They should then cover the Q1 sheet with both entries in order, the three spellings of Data, and a sheet with a repeated name and a bad merge, where the name comes first. A sheet with many identical merges should give exactly ten entries followed by the closing remark. Finally, `check_merge_ranges` should still return valid ranges with reversed bounds normalised, in the order they were given.

@@ -67,8 +67,58 @@
     return out;
 }
 
-// Normalises reversed bounds; refuses a zero or too large bound and overlaps.
-Result<std::vector<MergeRange>> check_merges(const std::string& name, const std::vector<MergeRange>& given) {
+// Problems with names and merges, gathered so that one refusal names them together. Checks stop
+// once the list is full, which bounds both the message and the search for overlapping pairs.
+class ProblemList {
+public:
+    // Keeps problems in the order they are found; a full list ignores further ones.
+    void add(std::string problem) {
+        if (!full()) problems_.push_back(std::move(problem));
+    }
+    bool empty() const noexcept { return problems_.empty(); }
+    bool full() const noexcept { return problems_.size() >= kMost; }
+
+    // A single problem gives its own text unchanged; several are joined by "; ".
+    Error error() const {
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message.append("; ");
+            message.append(problem);
+        }
+        if (full()) {
+            message.append("; checking stopped after ");
+            append_uint(message, kMost);
+            message.append(" problems");
+        }
+        return Error{ErrorCode::ContentInvalid, std::move(message)};
+    }
+
+private:
+    static constexpr std::size_t kMost = 10;
+    std::vector<std::string> problems_;
+};
+
+// Checks the name of the sheet that follows `plans` and appends its folded form to `folded`, which
+// is indexed like plans. A name refused for itself is not compared with the earlier ones.
+void check_name(const std::string& name, const std::vector<SheetPlan>& plans, std::vector<std::string>& folded,
+                ProblemList& problems) {
+    // Names are compared after case folding, so "Data" after "DATA" is refused, and the problem
+    // quotes the earlier sheet's name as written.
+    std::string fold = case_folded(name);
+    if (const std::string problem = sheet_name_problem(name); !problem.empty()) {
+        problems.add(sheet_error(name, problem));
+    } else if (const auto same = std::find(folded.begin(), folded.end(), fold); same != folded.end()) {
+        const SheetPlan& earlier = plans[static_cast<std::size_t>(same - folded.begin())];
+        problems.add(sheet_error(name, "the name is already used by sheet '" + earlier.name +
+                                           "' (names are compared ignoring case)"));
+    }
+    folded.push_back(std::move(fold));
+}
+
+// Normalises reversed bounds; adds a problem for each range with a zero or too large bound and for
+// each overlapping pair, until the list is full. The result is complete only if none was added.
+std::vector<MergeRange> check_merges(const std::string& name, const std::vector<MergeRange>& given,
+                                     ProblemList& problems) {
     std::vector<MergeRange> merges;
     merges.reserve(given.size());
     for (MergeRange m : given) {
@@ -78,18 +128,22 @@
         if (m.start_col > m.end_col) std::swap(m.start_col, m.end_col);
         // Rows and columns are 1-based. After the swaps, a range is refused only for a zero start
         // or an end past kMaxRows or kMaxColumns.
-        if (m.start_row == 0 || m.start_col == 0 || m.end_row > kMaxRows || m.end_col > kMaxColumns)
-            return Error{ErrorCode::ContentInvalid, sheet_error(name, "merged range (" + std::to_string(m.start_row) + ", " +
+        if (m.start_row == 0 || m.start_col == 0 || m.end_row > kMaxRows || m.end_col > kMaxColumns) {
+            problems.add(sheet_error(name, "merged range (" + std::to_string(m.start_row) + ", " +
                                                std::to_string(m.end_row) + ", " + std::to_string(m.start_col) + ", " +
                                                std::to_string(m.end_col) +
-                                               ") is outside rows 1-1048576 and columns 1-16384")};
+                                               ") is outside rows 1-1048576 and columns 1-16384"));
+            if (problems.full()) return merges;
+            // Left out of the sweep below, which can name only valid cells.
+            continue;
+        }
         merges.push_back(m);
     }
     // Sweep by first row: only ranges still open at a range's first row can overlap it.
     std::vector<std::size_t> order(merges.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // stable_sort keeps ranges with equal first rows in their given order, so the same input
-    // always reports the same overlapping pair.
+    // always reports the same overlapping pairs in the same order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return merges[a].start_row < merges[b].start_row; });
     std::vector<std::size_t> open;
@@ -113,7 +167,8 @@
                 append_cell_reference(second.start_row, second.start_col, b);
                 b.push_back(':');
                 append_cell_reference(second.end_row, second.end_col, b);
-                return Error{ErrorCode::ContentInvalid, sheet_error(name, "merged ranges " + a + " and " + b + " overlap")};
+                problems.add(sheet_error(name, "merged ranges " + a + " and " + b + " overlap"));
+                if (problems.full()) return merges;
             }
         }
         open.push_back(index);
@@ -227,37 +282,31 @@
     const std::vector<SheetRef>& sheets = book.sheets();
     if (sheets.empty()) return Error{ErrorCode::ContentInvalid, "A book without sheets cannot be written: add a sheet first"};
 
-    // Names and merges of every sheet first, before any part is generated.
+    // Names and merges of every sheet first, before any part is generated. Their problems are
+    // gathered over the sheets and reported in one error.
     std::vector<SheetPlan> plans;
     plans.reserve(sheets.size());
     std::vector<std::string> folded;
+    ProblemList problems;
     for (const SheetRef& sheet : sheets) {
         SheetPlan plan;
         plan.sheet = sheet;
-        Result<std::vector<MergeRange>> merges = sheet->read([&](const SheetContent& content) {
+        sheet->read([&](const SheetContent& content) {
             plan.name = content.name();
             // Only the exact states "hidden" and "veryHidden" hide a sheet; any other state is
             // written visible.
             plan.hidden = content.sheet_state() == "hidden";
             plan.very_hidden = content.sheet_state() == "veryHidden";
-            return check_merges(content.name(), content.merge_ranges());
+            // The name is checked first, so a name problem is reported ahead of a merge problem
+            // on the same sheet.
+            check_name(plan.name, plans, folded, problems);
+            plan.merges = check_merges(plan.name, content.merge_ranges(), problems);
         });
-        // The name checks run before the merge result is tested, so a name problem is reported
-        // ahead of a merge problem on the same sheet.
-        if (const std::string problem = sheet_name_problem(plan.name); !problem.empty())
-            return Error{ErrorCode::ContentInvalid, sheet_error(plan.name, problem)};
-        // Names are compared after case folding, so "Data" after "DATA" is refused, and the error
-        // quotes the earlier sheet's name as written.
-        std::string fold = case_folded(plan.name);
-        for (std::size_t i = 0; i < folded.size(); ++i)
-            if (folded[i] == fold)
-                return Error{ErrorCode::ContentInvalid, sheet_error(plan.name, "the name is already used by sheet '" + plans[i].name +
-                                                        "' (names are compared ignoring case)")};
-        if (!merges) return merges.error();
-        plan.merges = std::move(merges.value());
-        folded.push_back(std::move(fold));
+        // A faulty sheet is kept too, so that plans and folded stay indexed alike.
         plans.push_back(std::move(plan));
-    }
+        if (problems.full()) break;
+    }
+    if (!problems.empty()) return problems.error();
 
     std::vector<CompressedPart> sheet_parts;
     std::vector<CompressedPart> comment_parts;
@@ -410,7 +459,10 @@
 
 // Exposes the writer's own merge check, with the same normalisation and error messages.
 Result<std::vector<MergeRange>> check_merge_ranges(const std::string& sheet_name, const std::vector<MergeRange>& given) {
-    return check_merges(sheet_name, given);
+    ProblemList problems;
+    std::vector<MergeRange> merges = check_merges(sheet_name, given, problems);
+    if (!problems.empty()) return problems.error();
+    return merges;
 }
 
 // A book whose kept object is a KeptPackage is rewritten through build_kept_parts, and any other
